The project I/O benchmark says that the time to open files of many top-level groups should grow with the count, not its square. It only prints a median and a time per group for each count, though, so readers must work out the growth themselves and a slide towards quadratic time is easily missed. Please have it print, for each step from one group count to the next, the power of the count that the time follows. With `--check-growth`, it should exit with 1 when a step's power is over 1.5. Without that option, timings must not affect the exit status.

The comment at the top of the benchmark makes a claim about scaling: reading files of 2,000, 20,000 and 80,000 empty top-level groups should take a time that grows with the count, not its square. The loop over those counts prints one line per count, with the median in milliseconds and the same median divided by n in microseconds, and then main returns 0. Nothing compares one count with the next, so the claim is stated but not evaluated.

The time per group does carry the information, but only for a reader who knows how to interpret it. Suppose 20,000 groups take 50 ms and 80,000 take 200 ms. The present lines print 2.50 us per group twice, and the growth is clearly linear. If 80,000 groups take 800 ms instead, they print 2.50 and then 10.00 us per group. That is fully quadratic, yet it appears as two unremarkable numbers, and the program still ends with 0.

The figure that answers the question directly is the exponent between two measurements: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the counts. For 50 ms and 200 ms it is log 4 / log 4, so 1.00. For 50 ms and 800 ms it is log 16 / log 4, so 2.00. I prefer it to comparing the times per group, because the steps differ in size: 2,000 to 20,000 is a factor of ten, while 20,000 to 80,000 is a factor of four. A limit on the ratio of the per-group times would mean something different at each step, whereas an exponent means the same at both.

I compare each count with the one just before it rather than fitting one line through all the points. A fixed cost of opening any file weighs most at the smallest count and pulls the exponent below 1 there. A quadratic term shows most at the largest count. One fitted exponent would blend the two, while separate steps let the last one speak for itself. It also works with `--quick`, where the two counts 200 and 2,000 give exactly one step. The first count has no predecessor, so it prints only its existing line.

For the limit I take 1.5, halfway between the two exponents that the comment contrasts. In the step from 20,000 to 80,000 it allows the time to become eight times as long, where linear growth gives four times and quadratic growth sixteen. Ordered maps with their logarithmic factor, and caches that no longer hold all the data, probably push an honest reading somewhat above 1, so a limit close to 1 would fail for no good reason. The comparison is strict, so a power of exactly 1.5 still passes.

The verdict must not change the exit status by default. CTest runs every benchmark with `--quick`, and such small files on a busy machine can give a noisy ratio. Failing on that would make the test suite unreliable. So the exponent is always printed, but it turns into exit status 1 only with `--check-growth`. I look the option up in `QCoreApplication::arguments()`, since the program already creates the application object and this needs no parsing of its own. The option can be combined with `--quick`.

When a step is too steep I only remember it inside the loop and report it after the last count. Stopping at the first steep step would hide the larger counts, which are the ones someone investigating the slowdown needs most. The message goes to stderr, as the failure messages of a benchmark should, so stdout holds just the figures. The existing line for each count keeps its wording and its numbers, and the exponent gets an indented line of its own below it. The comment at the top has to describe both the new figure and the option.

No test can pin down real timings, but the arithmetic can be checked by hand with the pairs above: 50 and 200 ms must give 1.00, 50 and 800 ms must give 2.00. A `--quick` run should print exactly one exponent line, and without `--check-growth` it should exit with 0 whatever that exponent is, as long as the files are read correctly.

@@ -1,8 +1,10 @@
 // Saving and reopening a project of 200 fragments (in 20 groups) and 1,000 constraints, meshes
 // excluded: the fragments name mesh files that do not exist, so only the project file is timed.
 // Then reading files of 2,000, 20,000 and 80,000 empty top-level groups, whose times should grow
-// with the count, not its square. Prints the median of several runs. With --quick: 20 fragments,
-// 100 constraints, and 200 and 2,000 groups.
+// with the count, not its square: for each step from one count to the next, the power of the count
+// that the time follows is printed. Prints the median of several runs. With --quick: 20 fragments,
+// 100 constraints, and 200 and 2,000 groups. With --check-growth: exits with 1 when the power of a
+// step is over 1.5, nearer to the square than to the count.
 
 #include "frag_group.h"
 #include "fragment.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -76,6 +79,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The median time to open a file of that many top-level groups.
+struct OpenTime {
+    int groups = 0;
+    double ms = 0.0;
+};
+
+// Halfway between growing with the count (1) and with its square (2).
+constexpr double MaxGrowthPower = 1.5;
+
+// The power p for which the time grows as groups^p from a to b.
+double growthPower(const OpenTime& a, const OpenTime& b) {
+    return std::log(b.ms / a.ms) / std::log(static_cast<double>(b.groups) / a.groups);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,6 +129,9 @@
     std::printf("save (text + atomic write): median %.2f ms\n", median(saveMs));
     std::printf("open (parse + checks, meshes missing): median %.2f ms\n", median(openMs));
 
+    const bool checkGrowth = QCoreApplication::arguments().contains(QStringLiteral("--check-growth"));
+    bool tooSteep = false;
+    OpenTime previous; // no groups before the first count
     for (int n : quick ? std::vector<int>{200, 2000} : std::vector<int>{2000, 20000, 80000}) {
         const QString groups = dir.filePath(QStringLiteral("groups.prproj"));
         QFile file(groups);
@@ -127,8 +147,21 @@
                 return 1;
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("open %d top-level groups: median %.1f ms (%.2f us per group)\n", n, median(ms),
-                    median(ms) * 1e3 / n);
+        const OpenTime current{n, median(ms)};
+        std::printf("open %d top-level groups: median %.1f ms (%.2f us per group)\n", n, current.ms,
+                    current.ms * 1e3 / n);
+        if (previous.groups > 0) {
+            const double power = growthPower(previous, current);
+            std::printf("  from %d to %d groups: time grows as count^%.2f\n", previous.groups, n, power);
+            if (power > MaxGrowthPower)
+                tooSteep = true;
+        }
+        previous = current;
+    }
+    // Only on request: timings on a busy machine are too noisy to fail every run on them.
+    if (checkGrowth && tooSteep) {
+        std::fprintf(stderr, "growth check failed: a step grows faster than count^%.1f\n", MaxGrowthPower);
+        return 1;
     }
     return 0;
 }
